Converting a GEOS geometry into area polygons narrows coordinates to float, so points that lie very close together become repeated nodes, and tiny rings can collapse entirely. The resulting polygons should have no consecutive duplicate nodes, no holes with fewer than four nodes left, and no polygons whose outline collapses that way.

GEOS works in doubles, but nodesOf stores each point in an OsmNode with float lat and lon, and it creates one node per point whatever the narrowing does. Near latitude 52.5 neighbouring floats are about 0.0000038 degrees apart, so points closer than that can land on the same position. polygons() then passes on whatever nodesOf returns, including rings that no longer enclose anything.

Take a hole with the x, y points (13.5, 52.5), (13.5000001, 52.5), (13.5000001, 52.500001) and (13.5, 52.5). Today it becomes an inner ring of four identical nodes; with the change it shrinks to one node and is left out. An outline (13, 52), (14, 52), (14, 52.000001), (14, 53), (13, 53), (13, 52) gives six nodes today, the second and third being equal. It will give five, and the polygon stays.

I compare the narrowed values inside nodesOf, because the duplicates only arise there. Thinning the doubles earlier would also affect callers that use polygonRings or coordinates directly, and those have no float problem. Comparing each node with the last one kept leaves a closed ring closed: if the final point is skipped, the kept node before it already has the starting position. The minimum of four nodes matches what polygon() requires of an outline. A collapsed outline drops the whole polygon, since its holes mean nothing without it, while a collapsed hole is skipped on its own.

Points that are already equal as doubles are merged too, which is harmless for the shape. A ring that folds flat but keeps four or more nodes still passes, because this is a node count and not an area test. AreaAssembler and CoastlineSea call polygons() and may now get fewer polygons, or none, so their handling of an empty result should be checked. Tests should pin down both examples, a collapsed outline that yields no polygon, and an ordinary square with a hole whose nodes stay as they are.

@@ -25,10 +25,16 @@
 std::vector<OsmNode> nodesOf(const std::vector<double>& xy)
 {
     // Halving drops an odd trailing value; each node gets id 0 and coordinates narrowed to float,
-    // y as latitude and x as longitude.
-    std::vector<OsmNode> nodes(xy.size() / 2);
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        nodes[i] = OsmNode{0, static_cast<float>(xy[2 * i + 1]), static_cast<float>(xy[2 * i])};
+    // y as latitude and x as longitude. A point that narrows to the position of the node before it
+    // is left out; a closed ring stays closed, but may end up with fewer nodes than points.
+    std::vector<OsmNode> nodes;
+    nodes.reserve(xy.size() / 2);
+    for (std::size_t i = 0; i < xy.size() / 2; ++i)
+    {
+        const OsmNode node{0, static_cast<float>(xy[2 * i + 1]), static_cast<float>(xy[2 * i])};
+        if (nodes.empty() || node.lat != nodes.back().lat || node.lon != nodes.back().lon)
+            nodes.push_back(node);
+    }
     return nodes;
 }
 } // namespace
@@ -108,8 +114,16 @@
     for (const Rings& rings : polygonRings(geometry))
     {
         AreaPolygon polygon{nodesOf(rings.front()), {}};
+        // A ring left with fewer than four nodes has collapsed in float: as the outline it drops
+        // the whole polygon, as a hole only itself.
+        if (polygon.outer.size() < 4)
+            continue;
         for (std::size_t r = 1; r < rings.size(); ++r)
-            polygon.inners.push_back(nodesOf(rings[r]));
+        {
+            std::vector<OsmNode> inner = nodesOf(rings[r]);
+            if (inner.size() >= 4)
+                polygon.inners.push_back(std::move(inner));
+        }
         result.push_back(std::move(polygon));
     }
     return result;
